The demo scene's object can only cross the picture from left to right. With a negative `objectSpeed` it is already in the picture when the clip starts and leaves on the left around the entry frame. With speed zero it waits just outside the left edge, and the truth still calls it moving if the shake brings it into view.

A negative speed should give a proper crossing from right to left that starts at `objectEnterFrame`. Zero should give an object standing mid-picture, reported as visible but not moving. Clips with a positive speed must stay as they are.

`ObjectLeft` has a single formula: minus the object's size, plus the number of frames since `objectEnterFrame` times `objectSpeed`. It is written for an object that starts just outside the left edge and travels right. Nothing in it depends on the sign of the speed or on the picture's width, so any speed that is not positive starts from the wrong place.

Take a width of 768, an object size of 96, entry frame 20 and a speed of -9.6. Today frame 0 gives -96 + (-20) * (-9.6) = 96, so the object already stands in the picture on the left side. It then slides out, has its right edge at 0 in frame 20, and by frame 50 its left edge is at -384. The entry frame has become the exit frame, and most of the picture is never crossed. With a speed of 0 the left edge is -96 in every frame, so the object's right edge rests on x = 0 for the whole clip.

The zero case also spoils the truth. `Render` sets `objectMoving` equal to `objectVisible`, on the grounds that the path has no pause in it. If the camera turns far enough to bring a strip of that parked object into the frame, the truth reports a moving object although it stands still in the reference view. Any evaluation that compares detections with this truth would then probably expect motion where only the camera moves.

I let the sign of `objectSpeed` choose the path inside `ObjectLeft`. A positive speed keeps the existing expression. A negative speed starts with the left edge at the picture's width, which is the mirrored start: the object's near edge touches the picture's edge at `objectEnterFrame`. Zero places the object at (width - size) / 2. For the values above, a speed of -9.6 now gives 960 in frame 0, which is outside on the right, then 768 in frame 20, 758.4 in frame 21, 480 in frame 50 and -96 in frame 110. A speed of 0 gives 336 in every frame.

A separate direction setting would be the other obvious route, but a signed speed already carries the direction, and a second setting could contradict it. Starting from `config_.width` also means the right-hand entry follows the configured picture size. `DemoConfig` describes `objectSpeed` as left to right and `objectEnterFrame` as the entry at the left edge. That remains the meaning for positive speeds, and a negative value reads naturally as the reverse. Whether the command line lets a user set a negative or zero speed still has to be checked.

For the truth, `objectMoving` needs both visibility and a speed other than zero. The box code needs no special case: it carries the object's corners into the frame and clips them, whichever side they come from. In frame 21 of the right-to-left clip with a still camera, the edges at 758.4 and 854.4 become columns 758 up to 768, exclusive. A standing object under a shaking camera still gets a box that follows the camera's turn, which makes it a useful check that compensation does not mistake a fixed foreground for a mover.

There are two limits to be clear about. The standing object is present from frame 0, because letting it appear at `objectEnterFrame` would itself be a sudden change in the picture, so the entry frame has no effect at speed zero. Before the entry frame, a right-to-left object lies beyond the right edge in the reference view, so a turn of the camera may show it a little early, just as it can on the left today.

A test should pin the box for a negative speed with a still camera: not visible in frame 0, at the right side in frame 21, and further left in later frames. For speed zero it should check that the object is visible and not moving in the first and last frames, and that with a still camera those two frames are identical. One case with the default speed should confirm that the left edge is still at -86.4 in frame 21, which gives a box from 0 to 10.

@@ -4,7 +4,9 @@
  * random phases, gyro samples, then one camera orientation per frame. Rendering only reads these
  * results, so frames can be drawn in any order and repeated with the same outcome. For each pixel
  * it turns the view ray back into the reference view and samples the object or the background
- * there; the object's box goes the opposite way to become the truth.
+ * there; the object's box goes the opposite way to become the truth. The sign of the object's speed
+ * picks its path: positive crosses from left to right, negative from right to left, and zero leaves
+ * it standing in the middle, where it is visible but does not count as moving.
  */
 #include "input/demo_scene.h"
 
@@ -281,9 +283,26 @@
 
 double DemoScene::ObjectLeft(int k) const
 {
-    // At the entry frame the right edge just touches x = 0. With the defaults the left edge is at
-    // -96 in frame 20, at -86.4 in frame 21, and reaches 768 in frame 110.
-    return -config_.objectSize + (k - config_.objectEnterFrame) * config_.objectSpeed;
+    const double size = config_.objectSize;
+    const double speed = config_.objectSpeed;
+    // Signed way covered since the entry frame. Before that frame it points back out of the
+    // picture, so the object waits outside on the side it comes from.
+    const double travelled = (k - config_.objectEnterFrame) * speed;
+    if (speed > 0) {
+        // At the entry frame the right edge just touches x = 0. With the defaults the left edge is
+        // at -96 in frame 20, at -86.4 in frame 21, and reaches 768 in frame 110.
+        return -size + travelled;
+    }
+    if (speed < 0) {
+        // The mirrored path: at the entry frame the left edge just touches the picture's right
+        // edge. With a speed of -9.6 and the other defaults it is at 768 in frame 20, at 758.4 in
+        // frame 21, and reaches -96 in frame 110.
+        return config_.width + travelled;
+    }
+    // Standing still: centred in every frame, whatever the entry frame is, because an object that
+    // appeared halfway through the clip would be a change in the picture. With the defaults the
+    // left edge is at 336.
+    return (config_.width - size) / 2;
 }
 
 void DemoScene::Render(int k, LumaFrame* frame, FrameTruth* truth) const
@@ -295,7 +314,8 @@
     const double cy = H / 2.0;
     const double* m = Orientation(k);
     frame->Resize(W, H);
-    // The object lives in the reference view, on a horizontal path through the middle.
+    // The object lives in the reference view. It crosses on a horizontal path, in the direction
+    // given by the sign of its speed, or stands in the middle of that path when the speed is zero.
     const double objLeft = ObjectLeft(k);
     // The object's centre lies 20 pixels below the middle: with the defaults it spans rows 260 to
     // 356.
@@ -363,8 +383,10 @@
     // A box wholly outside collapses in the clip: edges at -192 and -96 both become 0, and the
     // zero width means not visible.
     truth->objectVisible = ir > il && ib > it;
-    // The object's path has no pause in it, so being visible is enough to count as moving.
-    truth->objectMoving = truth->objectVisible;
+    // A crossing has no pause in it, so a visible object counts as moving unless its speed is zero.
+    // The box of a standing object may still shift from frame to frame, but only by the camera's
+    // turn, which is not motion in the scene.
+    truth->objectMoving = truth->objectVisible && config_.objectSpeed != 0;
     if (truth->objectVisible) {
         truth->box[0] = il;
         truth->box[1] = it;
